On a FAT or exFAT volume, such as a USB stick or a memory card, "Song.mp3" and "song.mp3" are one and the same entry. A batch that sends two files to such a pair of targets is treated as if each had a target of its own, so nothing says that one would land on the other. Targets on these volumes that differ only in the case of the letters A to Z should count as shared, also when the folders they name do not exist yet. On other file systems, results must stay as they are.

TargetKeys::of gives each target a text key, and two targets count as the same path when their keys are equal. The key is either ResolvedPathKey of the whole target, or the resolved key of its folder with the name appended as given. Both forms keep the case of every letter. That is right on file systems that tell "Song.mp3" from "song.mp3", but FAT and exFAT keep a single entry for the two. The need comes from the key saying more than the file system does.

Take the targets /media/stick/Song.mp3 and /media/stick/song.mp3, with a FAT volume mounted at /media/stick. Today the folder key is /media/stick for both, and the two final keys differ in one letter, so SharedTargets reports others as 0 for each. Both src/apply/compactplan.cpp and src/apply/planfile.cpp call SharedTargets, so both go on with two targets that are really one. If the device number is 2065, both keys should become 2065:/media/stick/song.mp3, and each file then has one other file at its target.

The key is the right place for this, because everything that compares targets goes through it. Lowering every target regardless of its volume would be simpler, but it would report false clashes on ordinary Linux file systems, where the two names are separate files. So I ask statfs for the type of the file system and fold case only for the FAT and exFAT numbers. I write those two numbers out as constants, since older kernel headers lack the exFAT name. The question belongs to the folder, so its answer can sit in m_folders beside the resolved key, and a batch with thousands of files in one folder asks once. Only targets that take the whole-path route, such as symbolic links, ask for themselves.

A target folder often does not exist when the batch is planned. In that case statfs on the folder fails, so I walk up with folderOfPath until a level exists and judge by that one, since the missing folders will be made below it. This also means that folding the name alone is not enough: /media/stick/Artist/a.mp3 and /media/stick/artist/a.mp3 meet as well, whether or not the folder is there yet. I therefore lower the whole key and not just its last part.

Lowering the whole key also touches the part above the mount point, which may lie on a file system that does distinguish case. Two sticks mounted at /mnt/Card and /mnt/card would then seem to be one. Putting the device number in front of the folded key keeps them apart, because two mounted volumes have different numbers. The prefix also means that a folded key never equals an ordinary one, which starts with a slash.

I fold only A to Z. Beyond those letters, what counts as equal depends on the volume's own table and on the mount options, and a wrong guess would report a clash between two files that can exist side by side. The plain ASCII range is safe on both file systems, and it leaves alone the lone surrogates that pathFromBytes uses for bytes that are not valid UTF-8.

Both routes through TargetKeys::of have to apply the same folding. A target spelled with ".." or reached through a symbolic link is resolved whole, and its key must still equal that of a plain spelling of the same entry. For that route I take the folder of the resolved key, not of the target as typed, because a link on one file system can lead to a file on another. If no level can be examined, or statfs fails, the volume is left empty and the key stays exactly as it is now.

A test should pin down that two names differing only in case stay unshared in an ordinary temporary folder, provided that folder is not itself on FAT or exFAT. The positive case needs a real FAT or exFAT mount, so it probably has to be skipped where none is available. With one, it should cover names that differ in case, missing folders that differ in case, and a link from another file system.

@@ -10,10 +10,51 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <sys/statfs.h>
 
 namespace {
 
-// ResolvedPathKey of many targets, most of them in a few folders: each
+// The file systems that hold "Song.mp3" and "song.mp3" as one entry, by
+// their numbers in statfs (older kernel headers do not name exFAT's).
+constexpr unsigned long FatMagic = 0x4d44;
+constexpr unsigned long ExfatMagic = 0x2011bab0;
+
+// The device of a folder on FAT or exFAT, as the start of a key; empty for
+// any other folder. A folder that does not exist yet is judged by the
+// deepest level that does: it will be made there.
+QString CaselessVolume(const QString& folderKey) {
+    QString level = folderKey;
+    struct stat st {};
+    while (::stat(pathBytes(level).constData(), &st) != 0) {
+        const QString above = folderOfPath(level);
+        if (above.isEmpty() || above == level)
+            return QString();
+        level = above;
+    }
+    struct statfs fs {};
+    if (::statfs(pathBytes(level).constData(), &fs) != 0)
+        return QString();
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    if (type != FatMagic && type != ExfatMagic)
+        return QString();
+    return QString::number(st.st_dev) + u':';
+}
+
+// The key as it stands, or on a CaselessVolume with A to Z lowered (other
+// letters depend on the volume and its mount options). The device in front
+// keeps apart two volumes whose mount points differ only in case.
+QString KeyInVolume(const QString& volume, QString key) {
+    if (volume.isEmpty())
+        return key;
+    for (QChar& c : key) {
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    }
+    return volume + key;
+}
+
+// ResolvedPathKey of many targets, put through KeyInVolume so that names of
+// one entry on FAT get one key. Most targets lie in a few folders: each
 // folder is resolved once, and a target that is not a symbolic link itself
 // (one lstat) takes its folder's key. Resolving every target whole walked
 // its path level by level (a readlink a level, five to seven system calls a
@@ -28,17 +69,29 @@
         // such a path as it is.
         const bool plain = slash > 0 && AbsolutePath(target, QString()) == target;
         if (!plain ||
-            (!noLink && ::lstat(pathBytes(target).constData(), &st) == 0 && S_ISLNK(st.st_mode)))
-            return ResolvedPathKey(target);
+            (!noLink && ::lstat(pathBytes(target).constData(), &st) == 0 && S_ISLNK(st.st_mode))) {
+            const QString whole = ResolvedPathKey(target);
+            return KeyInVolume(CaselessVolume(folderOfPath(whole)), whole);
+        }
         const QString folder = target.left(slash);
         auto known = m_folders.constFind(folder);
-        if (known == m_folders.cend())
-            known = m_folders.insert(folder, ResolvedPathKey(folder));
-        return known->endsWith(u'/') ? *known + name.toString() : *known + u'/' + name.toString();
+        if (known == m_folders.cend()) {
+            const QString resolved = ResolvedPathKey(folder);
+            known = m_folders.insert(folder, Folder{resolved, CaselessVolume(resolved)});
+        }
+        QString key = known->key;
+        if (!key.endsWith(u'/'))
+            key += u'/';
+        key += name;
+        return KeyInVolume(known->volume, key);
     }
 
 private:
-    QHash<QString, QString> m_folders;
+    struct Folder {
+        QString key;
+        QString volume; // its CaselessVolume
+    };
+    QHash<QString, Folder> m_folders;
 };
 
 } // namespace
